When a device is selected, the switches show its option characters, but an option value that none of them stands for looks the same as an option that is off. Option text shorter than four characters is likewise treated as "0000" without a word. Someone reading the view cannot tell "0735" from "0700" by the switches, and may change a setting without knowing it was there. Hovering over the option text box should say which characters no switch shows and when the text is too short to count. This should also hold while the text is typed.

decodeOptions takes the text of INP_NO, turns it into bytes with optionsTyped and sets the switches from the first four characters. Each check is a comparison with the values it knows: the timeout switch is on for '9' in the fourth place, and keepalive is on for '7' or '8' in the second. Any other value makes the comparison false, so the switch goes off exactly as it does for '0'. The default branch of decodeTerminalMode does the same with the first character, and its comment says that values naming no mode show none.

Take "0735" as an example. Today keepalive is ticked with its first delay, and the auto-boot, AUX and timeout switches are off because '3' and '5' match nothing. "0700" gives the same switches. The only difference is in the text box itself, and the reader has to know the characters by heart to notice it. With the tip in place, "0735" says that character 3 is "3" and character 4 is "5" and that no switch shows them, while "0700" adds nothing.

The second silent case is a short text. With "07" in the box, decodeOptions replaces the text by "0000" before it looks at any character, so keepalive stays off although a '7' is in sight. That reading is deliberate and the comment explains it, so I leave it alone. The tip states it instead: shorter than four characters, read as "0000".

I put this in the tool tip of INP_NO and not in a new control or in the version caption. A new control would need a row in the layout table, which lies outside this job, and the caption already carries the gateway suffix. The view also uses tips elsewhere for extra facts about a device, so the place is familiar. A tip changes no value either, so what a save sends is not touched.

The known values go into a small table with one string per option position: "02456", "078", "08N" plus bytes 128 and 184, and "09". I considered working the answer out from the switches after decoding, but they cannot tell an unknown value from '0', which is the very problem. Rewriting the decoding around the table would be a larger change with more risk, since some values set two switches or enable others. The price is that the table and the comparisons must agree, so the comments at both decoding places point to it.

The tip has to follow the text and not only the selection of a device. The box can be typed into, and the option switches probably write to it as well, so a tip set once in decodeOptions would soon describe an earlier text. I therefore connect to textChanged of the box in the constructor. The slot reads the box's current text and ignores the signal's argument, because another handler may set the text again while the signal is being delivered, and the argument would then be out of date.

textChanged is raised only when the text really changes. If the box starts with the same text that the first device has, no signal comes, so the constructor also brings the tip up to date once by itself. After that the tip depends on the text alone, and a missing signal means that it is still right. Whatever tip the box already has at that point is captured and stays above the new lines. When there is nothing to add, the box simply has that tip again.

How the value is spelt matters for bytes that cannot be seen. I pass the single character through optionsShown, the routine that makes the text for this box, so that the tip and the box agree. For "07^1^0" the third byte is 1, and the tip quotes it as "^1^". Both pieces go into the message through one arg call, so a percent sign in the device's text is not taken for a placeholder.

The value "M" in the third place deserves a word. It matches neither the auto-boot nor the AUX comparison, so the tip reports it, although gatewaySuffix names it in the caption. I think that is right, since the sentence speaks of switches only. The table is also about values and not about which switches the firmware lets the view show, so a known value whose switch is hidden is not reported.

A test should set "0735" and expect two lines, for characters 3 and 4, then set "0700" and expect the tip the box started with. It should also cover "07" for the short text, "07^128^0" for a known byte in caret form and "07^1^0" for an unknown one. One case should change the text without selecting a device, because that pins down the connection. The switch states for all of these should be checked as they are now, as nothing in the decoding moves.

@@ -23,6 +23,9 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <array>
+#include <string_view>
 
 namespace linknode {
 
@@ -38,6 +41,34 @@
     const QRect terminalNumberOnV6 { 45, 480, 3015, 1080 };
     const QPoint serialFrameOnV6 { 130, 1640 };
     const QPoint auxPictureOnV6 { 130, 2580 };
+
+    // The values of the four option characters that the switches stand for, "0" being off, as
+    // decodeOptions and decodeTerminalMode read them. Any other value looks like "0" there.
+    constexpr std::array<std::string_view, 4> switchValues {
+        "02456", // terminal mode
+        "078", // keepalive and its delay
+        "08N\x80\xB8", // auto-boot, AUX port (bytes 128 and 184)
+        "09", // timeout
+    };
+
+    // What the switches do not tell about the option text `shown`, one line for each character
+    // that none of them shows; "" when they tell it all.
+    QString unshownOptions(const QString& shown)
+    {
+        const std::string options = optionsTyped(toBytes(shown));
+        if (options.size() < switchValues.size())
+            return QStringLiteral("Shorter than four characters: read as \"0000\"");
+        QStringList lines;
+        for (size_t i = 0; i < switchValues.size(); ++i) {
+            if (switchValues[i].find(options[i]) != std::string_view::npos)
+                continue;
+            // Spelt as the box spells it: a control byte in caret form.
+            const QString value = text(optionsShown(options.substr(i, 1)));
+            lines << QStringLiteral("Character %1 is \"%2\": no switch shows it")
+                         .arg(QString::number(i + 1), value);
+        }
+        return lines.join(u'\n');
+    }
 }
 
 ConfigViewController::ConfigViewController(MainForm& form, DeviceDraft& draft)
@@ -50,6 +81,18 @@
     for (const std::string& item : wiegandItems())
         wiegand.addItem(text(item));
     wiegand.setCurrentIndex(-1);
+
+    // The tip of the option text follows the text, loaded or typed: below the tip the box
+    // starts with, what the switches leave out. It reads the box, not the signal's text, as
+    // another handler may have set the box again meanwhile.
+    auto* optionBox = &form[INP_NO];
+    const auto updateTip = [optionBox, ownTip = optionBox->toolTip()] {
+        QStringList tips { ownTip, unshownOptions(optionBox->text()) };
+        tips.removeAll(QString());
+        optionBox->setToolTip(tips.join(u'\n'));
+    };
+    connect(optionBox, &QLineEdit::textChanged, this, updateTip);
+    updateTip();
 }
 
 void ConfigViewController::LST_KRT_Click()
@@ -370,7 +413,8 @@
 void ConfigViewController::decodeOptions()
 {
     // A text shorter than four characters carries no options; the option writer replaces it
-    // by a fresh one, so the switches show none.
+    // by a fresh one, so the switches show none. The tip of the box says so, and names each
+    // character that no switch shows: a value added here belongs in switchValues too.
     std::string options = optionsTyped(toBytes(form_[INP_NO].text()));
     if (options.size() < 4)
         options = "0000";
@@ -415,7 +459,8 @@
         form_[FR_BIOSCRYPT_PREFIX].show();
         break;
     default:
-        // "0", "2", and values that name no mode, which show none.
+        // "0", "2", and values that name no mode, which show none; the tip of the option
+        // text names those. A mode added here belongs in switchValues too.
         check(SW_CONDUIT(0), c1 == '2');
         check(SW_CONDUIT(1), false);
         conduit400.setEnabled(c1 == '2');
